Comments that someone adds by hand to the settings store are lost the first time the program changes a setting. The reader accepts them, but the next write puts back the keys, the values and the damaged lines without them. A note that explains a value, or a setting commented out for later, should survive such writes: it should stay as typed, above the key or value it was written over, or at the end of the file when nothing follows it. Removing a value may take its comment along. The heading the program writes itself must still appear once, and comments must not change what any read returns.

The loss starts in `parse_store`. A line whose first non-blank character is `;` and which holds no control byte meets a bare `continue`, so nothing of it reaches the `Store`. `format_store` then builds the whole file from the `Store`: its own heading, then the keys and values, with unread lines copied from `v.text`. A comment cannot come out again because nothing recorded it. A damaged line is kept word for word while a good comment is discarded, which is the wrong way round for someone who annotates the file by hand.

Take a store that holds `; set by hand`, a key line for `HKEY_LOCAL_MACHINE\\SOFTWARE\\KLV6401\\GSM`, then `; seconds` and `"Extra_timeout" = dword 7`. When the number becomes 9, the present lines write the heading, the key line and `"Extra_timeout" = dword 9`, and both comments are gone. With the new lines `; set by hand` comes back above the key line and `; seconds` above the value, with the heading still first.

The cheapest way would be to push a comment into `values` as one more unread entry, since `format_store` already copies those. I decide against it for two reasons. `keep_unread` marks the store as damaged, and that flag makes a missing value read as "not read", so a harmless comment would change results. A comment typed over the next key would also become the last entry of the key above it, and a value appended to that key later would land below a comment that has nothing to do with it.

So I tie each comment to the line it stands over. `Value` and `Key` each get a string `above` with the comment lines over them, and `Store` gets `comments` for those that no line has claimed yet. `parse_store` collects comments in `store.comments` and hands them to the next line it handles, whether that is a key line, a value or a line that does not read. Whatever is left when the text ends stands below the last line, and `format_store` writes it last. A new key or value can then be appended without separating a comment from its line.

The heading needs care, because it is itself a comment. If it were collected like the others, every write would add one more copy. I move its text into a constant, `kHeading`, which the writer puts first and the reader compares against the line without its surrounding blanks. An equal line is skipped, so a file that already holds the heading several times ends up with one. Someone's own comment at the top of the file comes after the heading, above the line it was over.

The comment is stored from `asItStood`, not from the trimmed `line`, so its indentation and trailing blanks survive, as they do for damaged lines. The line end is not part of that text, and I add a line feed to each comment, so a file saved with other line ends comes out uniform. Comments that hold a control byte still fail the condition and go on to `keep_unread` as before. They count as damage, and I leave that alone.

Two cases have no obvious home for a comment. When a key line names a key that was already read, its comments are appended to that key's `above`, after the earlier ones. When a value line repeats a name that already has a good line, `value_line` succeeds without storing anything, so I give its comments to the last entry of that key. `values.back()` is safe there, because a success means that either the value was just pushed or an equal one is already in the vector. The comment may then sit one line away from where it was typed, but its text is kept.

Removing a value takes its comment along, since `above` is a member of the erased `Value`. I prefer that to passing the text on to the next value, where a note such as `; seconds` would describe the wrong setting. Overwriting a value should leave `above` untouched, as the write path probably assigns only the kind, the text and the number of an existing entry; that is worth confirming with a test.

Reads should give what they give today. The password, language and number settings all go through these functions, and the password's caller depends on telling a missing value from one that could not be read. Collecting a comment touches neither `store.damaged` nor any name or kind, so the lookups have nothing new to find.

A test should write a store with a comment over a key, one over a value and one at the end, change a number twice, and compare the whole file, which also pins the single heading. Further cases should add a value to a key whose successor has a comment, put a comment over a damaged line, and remove a commented value. One more should check that a missing value in a store with only good lines and comments still reads as `WT_REG_VALUE_MISSING`.

@@ -28,6 +28,11 @@
 // read" (it is there, but its data cannot be had) until the value is written again; the written
 // line then counts, and the damaged one is still kept.
 //
+// A comment belongs to the line below it, be it a key line, a value line or a damaged one: rewrites
+// keep it above that line as it stands, and a value that is removed takes its comments along.
+// Comments below the last line stay at the end of the file. The heading that every write puts
+// first is not kept as a comment, so that it stands there once.
+//
 // Each write goes to a temporary file in the same folder, flushed to disk and renamed over the
 // store, so a crash leaves either the old store or the new one. A write holds an exclusive lock on
 // registry.ini.lock beside the store from before it reads the store until the rename: two copies
@@ -70,6 +75,7 @@
     std::string text;
     uint32_t number = 0;
     bool unread = false;  // a line that did not read, in `text` as it stood
+    std::string above;    // the comment lines above it, each with its line feed
 };
 
 // root 0: the lines before the first key, or under a key line that did not read; all unread.
@@ -77,12 +83,18 @@
     int root = 0;
     std::string path;  // components joined by single backslashes
     std::vector<Value> values;
+    std::string above;  // the comment lines above the key line, each with its line feed
 };
 
 struct Store {
     std::vector<Key> keys;
     bool damaged = false;  // some line did not read
+    // While reading, the comment lines that wait for the line below them; then those below the last.
+    std::string comments;
 };
+
+// The first line of every store written.
+const char kHeading[] = "; Settings of the program. Written whole on every change.";
 
 const struct { int root; const char *name, *short_name; } kRoots[] = {
     {WT_KEY_HKCR, "HKEY_CLASSES_ROOT", "HKCR"},
@@ -364,12 +376,18 @@
         c.skip_blanks();
         if (c.at_end())
             continue;
-        if (c.s[c.i] == ';' && std::find_if(line.begin(), line.end(), is_control) == line.end())
+        if (c.s[c.i] == ';' && std::find_if(line.begin(), line.end(), is_control) == line.end()) {
+            if (line.substr(c.i) != kHeading)  // every write puts that one first anew
+                store.comments.append(asItStood) += '\n';
             continue;
+        }
+        std::string *above = nullptr;  // where the comments above this line go
         if (looks_like_key_line(c)) {
-            if (!key_line(c, store, &current)) {
+            if (key_line(c, store, &current)) {
+                above = &store.keys[current].above;
+            } else {
                 current = -1;
-                keep_unread(store, &current, asItStood);
+                above = &keep_unread(store, &current, asItStood).above;
             }
         } else {
             const size_t start = c.i;
@@ -379,8 +397,14 @@
                 named.i = start;
                 if (store.keys[current].root != 0 && read_quoted(named, &kept.name))
                     kept.kind = KIND_DAMAGED;
+                above = &kept.above;
+            } else {
+                // A value dropped for its equal name leaves its comments to the last one kept.
+                above = &store.keys[current].values.back().above;
             }
         }
+        *above += store.comments;
+        store.comments.clear();
     }
 }
 
@@ -412,13 +436,14 @@
 
 std::string format_store(const Store &store)
 {
-    std::string out = "; Settings of the program. Written whole on every change.\n";
+    std::string out = std::string(kHeading) + '\n';
     for (const Key &k : store.keys) {
         if (k.root == 0) {
             for (const Value &v : k.values)
-                out += v.text + '\n';
+                out += v.above + v.text + '\n';
             continue;
         }
+        out += k.above;
         std::string full = root_name(k.root);
         if (!k.path.empty())
             full += "\\" + k.path;
@@ -426,6 +451,7 @@
         append_quoted(out, full);
         out += "]\n";
         for (const Value &v : k.values) {
+            out += v.above;
             if (v.unread) {
                 out += v.text + '\n';
                 continue;
@@ -441,6 +467,7 @@
             out += '\n';
         }
     }
+    out += store.comments;
     return out;
 }
 
